When the sound device is opened, anything the sound libraries print goes to the log as one text. The log keeps only 1023 characters of a single write, so most of a long report is lost, often in mid-line, although up to about 16 KB is collected for it. That report is the main clue to why a machine has no sound.

The log should hold the report in readable form, up to the present 16 KB or so. A line printed several times in a row should appear once with its count, and if lines are dropped beyond the limit, the log should say how many.

CStderrToLog redirects descriptor 2 into a temporary file while it is alive, and its destructor restores the descriptor and logs what was collected. The collecting loop reads until the text holds 16384 characters, so somebody meant the log to carry a long report. The whole text then goes into one Log call, behind the heading "The sound libraries said:".

That single call is the cause of the loss. The log header defines kLogWriteMax as 1023 and says that longer texts are cut. The heading with its newline takes 26 characters, which leaves 997 for the libraries' own words. Everything from there to the 16384 limit is read from the file and then thrown away, with no sign in the log that anything is missing.

The comment above the class says these libraries print a screen of errors when there is no device, so a long text is the expected case. It also matters most then, because the game goes on silently without a device and the player sees only our warning. The log is where the details have to be found.

Take 40 different lines of 79 characters each, so 80 with the newline and 3200 in total. Today the log keeps 12 of them and the first 37 characters of the thirteenth. The cut also removes the final newline, so the next log text probably starts on the same line. With the new code the first write holds the heading and 11 lines, which is 906 characters. Two more writes hold 11 lines each and a fourth holds the remaining 7, so all 40 lines arrive whole.

I could raise kLogWriteMax instead, but it belongs to the log and applies to every text that goes through it. Its value is probably tied to a buffer there. The sound code is the one place here that knows it has a long text made of lines, so it should do the dividing. Reading kLogWriteMax, and not writing 1023 again, keeps the two in step if the limit ever moves.

The simplest division would be a Log call for each line. I prefer to fill each write with as many whole lines as fit, because the log may do some work for every write, and a report of a few hundred lines would then cost a few hundred of them. I set LOG_PIECE to kLogWriteMax minus 64, which is 959. The 64 characters are slack in case the log counts something of its own towards the limit, and whether it does still has to be checked in the log code.

Repeats deserve handling at the same time. Libraries that retry a device tend to print the same line again and again, and spreading those copies over many writes would only bury the useful lines. CSaidLog therefore remembers the last line and counts equal ones that follow directly. If the 79-character line from before comes 40 times in a row, the present code logs 12 copies and a fragment. The new code logs the line once, followed by "(the line above came 40 times in a row)", in a single write. I fold only direct neighbours, since merging equal lines from different places would lose the order in which things happened.

The bound on the total stays at 16384, now named MAX_SAID_TEXT, and it is still a soft one. The check comes before a line is accepted, so the line that crosses the limit is still logged whole. Folded repeats do not count towards it, which lets more distinct text through than before. Lines after that point are counted, and Finish adds "(lines left out: N)" at the end, so a reader knows that the report is incomplete. Continued repeats of the last accepted line still raise its own count.

A line that is longer than one write needs its own treatment, because no grouping of whole lines can make it fit. Put first flushes what it has gathered, then logs slices of 958 characters, each with a newline, and leaves the rest to be gathered as usual. The loop runs only while the line has at least 959 characters, so the rest is never empty and no stray blank line appears. A line of exactly 958 characters makes 959 with its newline and goes out in one write.

Reading needs care as well, because fgets with a 512-byte buffer returns a longer line in parts. Comparing parts would make the repeat count wrong, so LogCaptured joins them until the newline arrives. It gives up joining once the joined text reaches MAX_SAID_TEXT, so that output without any newline cannot grow the string without limit. A last line that lacks its newline is still passed on, and it gets one in the log, as the present code also ensures.

If the libraries print nothing, the log must stay free of a lone heading. The present code checks for empty text, and in the new code Finish returns at once when no line has been accepted. The heading keeps its wording and stands only at the start of the first write, so anyone who searches the log for it finds the same text. A short report without repeats gives the same characters as today.

The order in the destructor matters and stays as it is. Standard error is flushed, descriptor 2 is put back and the saved copy is closed before anything is logged. The log header says that problems can go to standard error when the log fails, and with the redirection still active such a message would land in the temporary file. The file itself is closed after LogCaptured returns, under the same condition as now.

A test can write to standard error while a CStderrToLog lives, but the class is local to this source file, so a direct test needs a way in, or a driver setting that makes the libraries talk. The points to pin down are the 40 distinct lines arriving whole and in order, the 40 equal lines arriving once with their count, and silence producing no heading. A line of 959 characters is worth checking too, since it is the first length that has to be divided. For the limit, enough distinct lines to pass 16384 characters should end in the line that gives the number left out.

@@ -3,6 +3,7 @@
 #include "vxsound.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -17,9 +18,70 @@
 // Slot 0 stays empty so that handle 0 never names a sound.
 enum { MAX_SOUND_SLOTS = 255 };
 
+// How much of the sound libraries' own output is logged; the line that crosses the limit
+// is still logged whole, later ones are only counted.
+const size_t MAX_SAID_TEXT = 16384;
+// What goes into one log write, with a little room to spare below the log's own limit.
+const size_t LOG_PIECE = kLogWriteMax - 64;
+
 bool bSoundEnabled = false;
 Mix_Chunk* sounds[MAX_SOUND_SLOTS];
 int numsounds = 0;
+
+// Logs the sound libraries' lines in order, under one heading. The log cuts a write that
+// is too long, so the lines are spread over as many writes as they need. A line that
+// comes several times in a row is logged once, with its count.
+class CSaidLog {
+public:
+    void Add(const std::string& sLine) {
+        if (m_nTimes > 0 && sLine == m_sLast) {
+            ++m_nTimes;
+            return;
+        }
+        EndRun();
+        if (m_nLogged >= MAX_SAID_TEXT) {
+            ++m_nLeftOut;
+            return;
+        }
+        m_nLogged += sLine.size() + 1;
+        m_sLast = sLine;
+        m_nTimes = 1;
+        Put(sLine);
+    }
+    // To be called once, after the last line.
+    void Finish() {
+        if (m_nLogged == 0) return;   // nothing was said, so no heading either
+        EndRun();
+        if (m_nLeftOut > 0) Put("(lines left out: " + std::to_string(m_nLeftOut) + ")");
+        Flush();
+    }
+
+private:
+    void EndRun() {
+        if (m_nTimes > 1)
+            Put("(the line above came " + std::to_string(m_nTimes) + " times in a row)");
+        m_nTimes = 0;
+    }
+    void Put(std::string sLine) {
+        if (m_sPiece.size() + sLine.size() + 1 > LOG_PIECE) Flush();
+        // A line too long for any write goes out in slices.
+        while (sLine.size() >= LOG_PIECE) {
+            Log("%s\n", sLine.substr(0, LOG_PIECE - 1).c_str());
+            sLine.erase(0, LOG_PIECE - 1);
+        }
+        m_sPiece += sLine + '\n';
+    }
+    void Flush() {
+        if (!m_sPiece.empty()) Log("%s", m_sPiece.c_str());
+        m_sPiece.clear();
+    }
+
+    std::string m_sPiece = "The sound libraries said:\n";
+    std::string m_sLast;
+    int m_nTimes = 0;       // how often m_sLast has come in a row; 0 when there is none
+    int m_nLeftOut = 0;
+    size_t m_nLogged = 0;
+};
 
 // The sound libraries below SDL print a screen of their own errors when there is no
 // device; those go to the log, so the player sees only our warning.
@@ -39,12 +101,7 @@
         if (m_nSaved >= 0) {
             dup2(m_nSaved, 2);
             close(m_nSaved);
-            std::string sText;
-            char ach[512];
-            rewind(m_pFile);
-            while (sText.size() < 16384 && fgets(ach, sizeof ach, m_pFile)) sText += ach;
-            if (!sText.empty() && sText.back() != '\n') sText += '\n';
-            if (!sText.empty()) Log("The sound libraries said:\n%s", sText.c_str());
+            LogCaptured();
         }
         if (m_pFile) fclose(m_pFile);
     }
@@ -52,6 +109,23 @@
     CStderrToLog& operator=(const CStderrToLog&) = delete;
 
 private:
+    void LogCaptured() {
+        CSaidLog said;
+        std::string sLine;
+        char ach[512];
+        rewind(m_pFile);
+        while (fgets(ach, sizeof ach, m_pFile)) {
+            sLine += ach;
+            bool bWhole = !sLine.empty() && sLine.back() == '\n';
+            if (!bWhole && sLine.size() < MAX_SAID_TEXT) continue;   // the line goes on
+            if (bWhole) sLine.pop_back();
+            said.Add(sLine);
+            sLine.clear();
+        }
+        if (!sLine.empty()) said.Add(sLine);   // the last line may lack its newline
+        said.Finish();
+    }
+
     FILE* m_pFile = nullptr;
     int m_nSaved = -1;
 };
